A run under the fault injector can send only one signal at a line of the debug log. Whatever follows the first LINE:SIGNAL:PROCESS in VELTRIN_FAULT_STEP is silently ignored. So no test can stop a peer at one line and continue it at a later one, or signal the program again while it handles a first signal.

Let the variable hold up to four such steps, joined by colons, each sent when its line is written and reported as "stepped". More than four should stop the program with the usual message. A single step must work as it does today.

At present there is a single global `step` with a line, a signal and a process. `readVariables()` fills it with three calls of `takeNumber()` and then moves on to the peers variable, so any text behind the third number is neither used nor rejected. `countLine()` compares the incremented line counter with `step.line`, and on the one match it reports "stepped", sends the signal and, if that goes to another process, waits for the peers to come to rest. Since the counter only grows, a run can contain at most one signal of this kind.

That limit excludes the cases where the order of two signals matters. A process that stands still counts as being at rest for `areAtRest()`, so stopping a peer is a useful step: the program goes on against a peer that does not answer. With only one step, however, nothing can wake that peer again at a defined line. Likewise, a second SIGTERM or SIGHUP that arrives while the program still deals with the first cannot be placed at a chosen line.

Take the value "120:19:4711:140:18:4711", which on Linux x86 means SIGSTOP to process 4711 at line 120 and SIGCONT to the same process at line 140. The present code reads 120, 19 and 4711 and leaves "140:18:4711" untouched. The report gets one "stepped", and the injector never continues the peer. With a list of steps, both triples are read, the report gets "stepped" twice, and the peer runs again from line 140 on.

I keep the notation as it is and repeat it, instead of introducing a new separator or a second variable. `takeNumber()` already skips one separator character behind each number, so after the third number the text stands either at its end or at the next line number. A loop until the end of the text is therefore enough. A value with one step goes through that loop once and fills the same three fields as today, and a trailing colon is still harmless, because `takeNumber()` consumes it.

The steps go into a fixed array with a count, in the same way as the peers. The library must not allocate, which rules out a vector. Four entries, the same number as for the peers, should be plenty for a test that a person can still follow. I differ from the peers in one respect: surplus peers are ignored, but a surplus step should go through `refuse()`. If a step were dropped without a word, the test would probably fail much later and for a reason that is hard to find. The comment on `refuse()` speaks only of a misread fault, so it has to mention steps as well.

In `countLine()` I separate the counting from the sending. Reporting, choosing the receiver, calling `kill()` and waiting for the peers move unchanged into a function that takes one step. The counting function goes through the list and calls it for each step whose line matches. A step with line 0 still never fires, because the first counted line is 1. Two steps at the same line are sent in the order in which they were given, and when the first goes to another process, the peers come to rest before the second is sent.

One trap appears only with several steps. A signal to the program itself can run a handler before `kill()` returns, and that handler may write to the log and so enter `countLine()` again. With "50:10:0:51:15:0", the signal at line 50 may cause line 51 to be written from inside the handler. The nested call then sends the second signal. If the outer loop compared against the global `lines`, which is 51 by then, it would find the second step due and send it again. I therefore store the incremented value in a local constant, so that the outer call looks only for steps at line 50.

Reading the steps deserves its own function beside `readFault()`, since the loop and the check for too many would crowd `readVariables()`. It has to run before the variables are removed from the environment, because `refuse()` prints the value by looking it up again. Calling it directly after `readFault()` satisfies that. I do not tighten what a single step accepts: a value without a process still gets 0 and so means the program itself.

The report keeps the plain word "stepped" for each step. Adding the line number would tell them apart, but tests probably compare that text exactly, and the number of such lines already shows how many steps were taken.

A test should pin down that a single step gives one "stepped" as before, that two steps at different lines give two, and that a stopped peer continues at the later line. It should also cover two steps at one line, a handler that logs while the next line carries a step, and a value with five steps, which must end in the message that the variable is not understood.

@@ -1,7 +1,7 @@
 // A library that is preloaded into a program under test. It stands between the program and the system, and
 // - counts the calls of each kind that the program makes between the beginning and the end of its main(),
 // - fails one of them, or all of them from one on,
-// - sends a signal when a given line of the debug log has been written,
+// - sends signals, each of them when a given line of the debug log has been written,
 // - lets time pass at once: where the program waits, and nobody whom it may be waiting for has anything to
 //   do, the rest of the wait is over. So a wait of half a minute takes none, and yet no answer comes too late
 //   on a machine that is busy.
@@ -101,10 +101,15 @@
 // rest.
 constexpr std::size_t mostPeers = 4;
 
-// The fault, step, peers and limits below are set once by readVariables() before main() runs, and
+// The step variable may hold this many steps. More are refused and not ignored, since a test would
+// otherwise count on a signal that is never sent.
+constexpr std::size_t mostSteps = 4;
+
+// The fault, steps, peers and limits below are set once by readVariables() before main() runs, and
 // are only read after that.
 Fault fault;
-Step step;
+Step steps[mostSteps]; ///< in the order in which they are given
+std::size_t stepCount = 0;
 pid_t peers[mostPeers];
 std::size_t peerCount = 0;
 // Set only when the time variable is given. Without it, poll and nanosleep wait in real time.
@@ -325,12 +330,8 @@
 
 // ---- Steps
 
-/// A line of the debug log has been written.
-void countLine() {
-    // step.line of 0 never matches, since the first counted line is 1.
-    if (program == -1 || ++lines != step.line) {
-        return;
-    }
+/// Sends the signal of a step whose line has been written.
+void perform(const Step &step) {
     report("stepped\n");
     const pid_t receiver = step.process != 0 ? step.process : getpid();
     // A step without a process id signals the program itself.
@@ -341,6 +342,23 @@
     }
 }
 
+/// A line of the debug log has been written.
+void countLine() {
+    if (program == -1) {
+        return;
+    }
+    // A signal handler of the program may write further lines while a step is performed. Those look
+    // for their own steps, so this call keeps to the number of its own line.
+    const long line = ++lines;
+    // A step at line 0 never matches, since the first counted line is 1. Steps at the same line are
+    // performed in the order in which they are given.
+    for (std::size_t index = 0; index < stepCount; ++index) {
+        if (steps[index].line == line) {
+            perform(steps[index]);
+        }
+    }
+}
+
 // ---- What it is told
 
 const char *variable(const char *name) {
@@ -369,7 +387,8 @@
     return number;
 }
 
-// Stops the program at once, so a run never goes on with a fault that was misread.
+// Stops the program at once, so a run never goes on with a fault that was misread, or with more
+// steps than there is room for.
 [[noreturn]] void refuse(const char *name) {
     std::fprintf(stderr, "%s is not understood: %s\n", name, variable(name));
     std::abort();
@@ -400,18 +419,28 @@
     }
 }
 
+/// "120:15:0", or several steps one behind the other: "120:19:4711:140:18:4711"
+void readSteps() {
+    const char *text = variable(veltrin::test::stepVariable);
+    while (*text != '\0') {
+        if (stepCount == mostSteps) {
+            refuse(veltrin::test::stepVariable);
+        }
+        // "LINE:SIGNAL:PROCESS", as the test fixture writes it. The separator behind the process is
+        // skipped like the others, so the text is at the next step then.
+        Step &step = steps[stepCount++];
+        step.line = takeNumber(text);
+        step.signal = static_cast<int>(takeNumber(text));
+        step.process = static_cast<pid_t>(takeNumber(text));
+    }
+}
+
 // Runs when the library is loaded, before __libc_start_main() and main().
 [[gnu::constructor]] void readVariables() {
     readFault();
+    readSteps();
     reportPath = variable(veltrin::test::reportVariable);
-    const char *text = variable(veltrin::test::stepVariable);
-    if (*text != '\0') {
-        // "LINE:SIGNAL:PROCESS", as the test fixture writes it.
-        step.line = takeNumber(text);
-        step.signal = static_cast<int>(takeNumber(text));
-        step.process = static_cast<pid_t>(takeNumber(text));
-    }
-    text = variable(veltrin::test::peersVariable);
+    const char *text = variable(veltrin::test::peersVariable);
     while (*text != '\0' && peerCount < mostPeers) {
         peers[peerCount++] = static_cast<pid_t>(takeNumber(text));
     }
